The code page 936 test checks the matrix and the Unicode map separately, so it would accept a map whose codes point at the wrong characters. It should also confirm that the two agree for every character, and that U+2225, which has two codes, keeps 0xA1CE.

The code page 936 test passes `record.fields[0]` to `expect_matrix` with 87 rows and 94 columns, then walks `record.fields[1]` and expects an empty `fault` and 7458 keys. These checks cover the form of each structure, but they never compare a code in the map with the slot it names. If two characters had their codes swapped, the key count would still be 7458 and the matrix dimensions would still be right. A byte digest would probably reveal such a change, but it would not say that the two structures disagree.

I want the test to use the map the way a reader of the file would, so I add `find_integer`, which descends the search tree to a key and returns its integer value, or -1 when the key is absent. I could collect the pairs during the existing walk instead, but a walk visits every node and so does not show that a lookup reaches the key. The test then takes each distinct character in the matrix, looks up its code and reads the slot at that code. The lead and trail bytes both start at 0xA1, so both indices subtract 0xA1.

For U+2225 the lookup should give 0xA1CE, which is row 0 and column 45, and that slot must hold 0x2225. If the map gave U+2225 the code of a different character, the present lines would still pass, while the new comparison would fail. U+2225 also needs an expectation of its own. The matrix holds it under both of its codes, so the round trip would succeed with either one, although the map is meant to keep the later code.

Slots holding 0xFFFF have no character and are skipped, and a repeated character is looked up once. A missing key stops the test with the character in the message, and a code outside the matrix makes `at` throw, which also fails the test. Finally, the number of distinct characters must equal `map.keys`. Since every character is found in the map, equal counts mean that the map has no key that the matrix lacks.

@@ -78,6 +78,19 @@
   return walk;
 }
 
+// The integer a decoded map holds for `key`, found by descending the tree; -1 if there is none.
+std::int64_t find_integer(const Value& tree, std::int64_t key) {
+  const Value* t = &tree;
+  while (!t->is_integer()) {
+    const auto& node = as_block(*t);
+    const auto& entry = as_block(node.fields.at(1));
+    const std::int64_t lo = entry.fields.at(0).as_integer();
+    if (key == lo) return entry.fields.at(2).as_integer();
+    t = &node.fields.at(key < lo ? 0 : 2);
+  }
+  return -1;
+}
+
 // Checks a matrix value: `rows` distinct rows of `columns` integers.
 void expect_matrix(const Value& v, std::size_t rows, std::size_t columns) {
   const auto& m = as_block(v);
@@ -167,6 +180,22 @@
   const MapWalk map = walk_map(record.fields[1]);
   EXPECT_EQ(map.fault, "");
   EXPECT_EQ(map.keys, 7458u);
+  // The map gives each character of the matrix a code whose slot holds that character.
+  const auto& matrix = as_block(record.fields[0]);
+  std::set<std::int64_t> characters;
+  for (const Value& row : matrix.fields) {
+    for (const Value& slot : as_block(row).fields) {
+      const std::int64_t character = slot.as_integer();
+      if (character == 0xFFFF || !characters.insert(character).second) continue;
+      const std::int64_t code = find_integer(record.fields[1], character);
+      ASSERT_NE(code, -1) << "no code for character " << character;
+      const auto& code_row = as_block(matrix.fields.at((code >> 8) - 0xA1));
+      EXPECT_EQ(code_row.fields.at((code & 0xFF) - 0xA1).as_integer(), character);
+    }
+  }
+  EXPECT_EQ(characters.size(), map.keys);
+  // Both codes of U+2225 lead back to it, so the one that the map keeps is checked by value.
+  EXPECT_EQ(find_integer(record.fields[1], 0x2225), 0xA1CE);
 }
 
 TEST_F(TableFiles, Cp949Record) {
